The upload checks look closely at a texture's first upload only. When the same record uploads again, just the deletion, the name generation and the bind are compared. A replacement that came out with wrong filters, the wrong size or no anisotropy would go unnoticed. There is also no case where another texture is bound when an upload starts. Please check a repeated upload as exactly as a first one, including the record's name and the cached binding afterwards. Also cover uploads that start while another record is bound, and releasing a name that was bound earlier but has since been displaced.

The upload test builds an exact list of expected calls for the first upload and compares the whole log with it. The second upload in the same loop gets much less attention. It asserts that at least three calls were logged and then compares entries 0, 1 and 2, which are the deletion of 7, glGenTextures and the bind of 8. Whatever follows the bind is accepted as it comes.

That matters because a repeated upload creates a brand new GL texture. Filter, wrap and anisotropy belong to the texture object, so nothing set on name 7 carries over to name 8. If a later change to upload treated the setup as something to do once per record, the replacement would be sampled with default parameters, and this test would still pass.

The "anisotropy 16" case shows the difference. Its second upload should log remove(7), glGenTextures, bind(8), the glGetIntegerv query, the anisotropy parameter with 16, two filter parameters, two wrap parameters, glTexEnvi and glTexImage2D with a size of 1 by 1. That is eleven calls, and the present lines look at the first three. With an exact comparison, a missing anisotropy call or a glTexImage2D that still carries 3 by 2 fails the case.

The second gap is about the shared cache. In the loop, a fresh Scene has nothing bound when the first upload starts, and the record's own name 7 is bound when the second one starts. Real use is probably messier: some other texture is usually bound when an image is loaded or replaced. The cache is one global name shared by every record, so the interplay between records is the part worth pinning down.

The expected list for an upload is now needed in several places, so I move it into a helper next to bind and remove. It takes the calls that should come first, the new name, the anisotropy, the size and the pixel pointer, and it appends the upload's own calls to what it was given. Passing the leading calls in keeps each expectation in one expression: an empty list for a first upload, remove(7) for a replacement, and bind(1) followed by remove(7) when another record was bound in between.

I could instead extend the loop with more indexed comparisons on the second upload. That would repeat the parameter list by hand, and it would still miss a surplus call at the end unless the size were compared too. Comparing whole vectors covers both, and it is how the first upload is already checked. The three old comparisons and the size assertion are all implied by the equality, so no check is weakened.

Anisotropy needs a small convention. The table has both a maximum and a flag, because the two software renderers report 16 and must still skip the parameter. The helper should not know about renderers, so the loop works out the value once: the maximum when the flag is set, otherwise 0. The helper leaves the call out for 0. The query itself stays in the list in every case, just as the present expectation has it for software renderers too.

The query also has to be expected again on the second upload. The existing cases support this, because each of the four uses a new texture in the same process and each expects glGetIntegerv. The header gives a record no members besides name and target, so there is nowhere on the record to remember an earlier answer. The same renderer and maximum are in force for both uploads within a case, so both share one anisotropy value.

The new upload test binds a, whose name is 1, and then uploads into an empty record. The log should be bind(1) followed by the full creation of 7. After clearing the log, a binds again. Since 7 took over the binding, bind(1) must appear once more; if the cache still said 1, that call would be missing. The record then uploads a second time while 1 is bound, which should give remove(7) and the full creation of 8, with 8 cached at the end.

This test sets the maximum anisotropy, the renderer and the next name itself instead of trusting what the fake's reset leaves behind. A maximum of 0 keeps the anisotropy call out, since this test is about the order of binds and deletions. Both uploads use 3 by 2, a size the loop already covers. The texture is declared after the Scene, so it is destroyed first, and its deletion happens after the last comparison.

The replacement path deletes a name that was bound once and has since been displaced, and I want that pinned at the level of release as well. The neighbouring table case releases b, which was never bound at all. The new case binds a, binds b, releases a and binds b again, and expects bind(1), bind(2), remove(1) with 2 still cached. If release cleared the cache regardless of the name, the last step would log an extra bind(2). The upload test alone would not reveal that, because the new name gets bound either way.

After the second upload in the loop I also check that the record holds 8 and that the cache says 8, matching what is checked after the first one. The opening comment says that upload works in a fixed order, so it should mention that the record's previous texture is deleted first. Everything here stays within the test: it calls upload, bind and release as the header declares them and uses only the fake's existing settings, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Drives Texture against a fake GL that logs every call, and checks the shared bound-name cache
  * boundTextureName. Bind and unbind issue glBindTexture only when the cached name changes. Release
  * deletes the name and clears the cache when that name was the bound one. Upload creates, binds
- * and sets up a new texture in a fixed order of calls. Each case builds a fresh Scene so the log,
- * the cache and the context flag start the same, then compares the exact list of calls and the
- * cache afterwards.
+ * and sets up a new texture in a fixed order of calls, after deleting the texture that the record
+ * held before. Each case builds a fresh Scene so the log, the cache and the context flag start the
+ * same, then compares the exact list of calls and the cache afterwards.
  */
 #include "imaging/texture.h"
 #include "tests/imaging/fake_gl.h"
@@ -25,6 +25,31 @@
 const GlCall remove(GLuint name)
 {
     return {"glDeleteTextures", {1, long(name)}};
+}
+
+// The expected log of an upload that creates name, appended to the calls expected ahead of it.
+// An anisotropy of 0 means that the upload queries the maximum but sets nothing.
+std::vector<GlCall> uploadCalls(std::vector<GlCall> calls, GLuint name, GLint anisotropy,
+                                int32_t width, int32_t height, const uint32_t* pixels)
+{
+    calls.insert(calls.end(), {
+        {"glGenTextures", {1}},
+        bind(name),
+        {"glGetIntegerv", {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT}},
+    });
+    if (anisotropy != 0)
+        calls.push_back({"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy}});
+    calls.insert(calls.end(), {
+        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
+        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
+        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}},
+        {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}},
+        {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
+        {"glTexImage2D",
+         {GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+          long(reinterpret_cast<intptr_t>(pixels))}},
+    });
+    return calls;
 }
 
 // Three records that already hold names 1, 2, 3, with the cache and the call log cleared.
@@ -77,6 +102,10 @@
          [](Scene& s) { s.a.bind(); s.b.release(); s.a.bind(); },
          {bind(1), remove(2)},
          1},
+        {"release of a displaced name keeps the cache",
+         [](Scene& s) { s.a.bind(); s.b.bind(); s.a.release(); s.b.bind(); },
+         {bind(1), bind(2), remove(1)},
+         2},
         {"destruction releases", [](Scene& s) { Texture t; t.name = 9; t.bind(); (void)s; }, {bind(9), remove(9)}, 0},
     };
     for (const auto& c : cases) {
@@ -100,6 +129,26 @@
     EXPECT_EQ(fakegl::calls, std::vector<GlCall>{bind(1)});
     EXPECT_EQ(scene.a.name, 0u);
     EXPECT_EQ(boundTextureName, 0u);
+}
+
+TEST(TextureUpload, TakesTheBindingFromAnotherRecord)
+{
+    const uint32_t pixels[4] = {};
+    Scene scene;
+    fakegl::maxAnisotropy = 0;
+    fakegl::renderer = "fake GPU";
+    fakegl::nextName = 7;
+    Texture texture;
+    scene.a.bind();
+    texture.upload(pixels, 3, 2, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
+    EXPECT_EQ(fakegl::calls, uploadCalls({bind(1)}, 7, 0, 3, 2, pixels));
+
+    // The upload displaced name 1, so a binds again. Name 7 is then deleted while 1 is bound.
+    fakegl::calls.clear();
+    scene.a.bind();
+    texture.upload(pixels, 3, 2, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
+    EXPECT_EQ(fakegl::calls, uploadCalls({bind(1), remove(7)}, 8, 0, 3, 2, pixels));
+    EXPECT_EQ(boundTextureName, 8u);
 }
 
 TEST(TextureUpload, SetsTheTextureUpAndLeavesItBound)
@@ -129,25 +178,8 @@
         fakegl::nextName = 7;
         Texture texture;
         texture.upload(pixels, c.width, c.height, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
-        std::vector<GlCall> expected = {
-            {"glGenTextures", {1}},
-            bind(7),
-            {"glGetIntegerv", {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT}},
-        };
-        if (c.anisotropySet)
-            expected.push_back({"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, c.maxAnisotropy}});
-        const std::vector<GlCall> rest = {
-            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}},
-            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}},
-            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE}},
-            {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}},
-            {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
-            {"glTexImage2D",
-             {GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-              long(reinterpret_cast<intptr_t>(pixels))}},
-        };
-        expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(fakegl::calls, expected);
+        const GLint anisotropy = c.anisotropySet ? c.maxAnisotropy : 0;
+        EXPECT_EQ(fakegl::calls, uploadCalls({}, 7, anisotropy, c.width, c.height, pixels));
         EXPECT_EQ(texture.name, 7u);
         EXPECT_EQ(boundTextureName, 7u);
 
@@ -159,11 +191,10 @@
         // A second upload deletes the old texture first.
         fakegl::calls.clear();
         texture.upload(pixels, 1, 1, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
-        ASSERT_GE(fakegl::calls.size(), 3u);
-        EXPECT_EQ(fakegl::calls[0], remove(7));
-        EXPECT_EQ(fakegl::calls[1], (GlCall{"glGenTextures", {1}}));
-        // The fake's next name is 8, and the old name 7 is deleted before it is generated.
-        EXPECT_EQ(fakegl::calls[2], bind(8));
+        // The fake's next name is 8. The new texture inherits nothing from 7, so it is set up in full.
+        EXPECT_EQ(fakegl::calls, uploadCalls({remove(7)}, 8, anisotropy, 1, 1, pixels));
+        EXPECT_EQ(texture.name, 8u);
+        EXPECT_EQ(boundTextureName, 8u);
     }
 }
 
